A stop request has no effect while an extraction is still adding up the sizes it will count progress against. For a RAR, or a ZIP whose central directory cannot be read, that means going through the entry headers to the end of the archive, so on a large one the user presses stop and nothing happens. A stop that arrives during this listing should end the extraction before the next header is read, with the cancelled status, an empty message and no progress figure reported. Plain listing and asking for the progress total separately must stay uninterruptible.

Before it writes any entry, extract() calls progressTotal() to learn what the progress counts against. For a ZIP that is normally a quick call to zipTotalSize(). For a RAR, and for a ZIP where zipTotalSize() gives nothing, it falls through to scanHeaders(), which loops over the archive's headers until it reaches the end or a header it cannot get past. Nothing in that loop looks at a stop request, and scanHeaders() has no parameter through which it could learn of one.

The effect is a delay that the user cannot explain. requestStop() sets its flag, but the extraction reads every remaining header first, then reports progress(0, total), and only notices the flag later, probably when the writing pass makes its first check. The outcome is right, but it comes late. The delay grows with the number of entries, and probably also with solid RAR archives, where the library may have to unpack data merely to get past it.

Take a RAR with 5,000 entries and a stop that arrives while the tenth header is being handled. Under the present lines the loop goes on to read the other 4,990 headers, total becomes the sum over all 5,000 entries, and the observer receives that sum with 0 done, although nothing will be unpacked. Under the new lines the check at the top of the loop sees the flag before the eleventh read, and scanHeaders() returns at once.

The check belongs at the top of the loop, before readHeader(). A header that has already been read is then still handed to onEntry, so the loop never ends halfway through an entry. One call to readHeader() cannot be interrupted from here, so a stop waits at most for the header in progress. Breaking into the library's own skipping would need a different way of feeding it the file, which is far more than this problem calls for.

scanHeaders() now reports its end through two channels: a bool that says whether the listing was clean, and an opened flag that says whether there was a listing at all. A stop would be a fourth outcome, and a second flag beside opened would leave callers to work out which combinations make sense. I prefer one enum, ScanEnd, with Whole, Damaged, Unopened and Stopped. Each return then names its outcome, and the opened parameter is no longer needed.

The old pairs map directly onto the new values. A failed open was false with opened unset, and it becomes Unopened. Reaching the end returned clean, so it becomes Whole when clean is true and Damaged when an earlier header was unreadable. A stuck or fatal header returned false on an archive that did open, so it becomes Damaged as well. The error text is still taken from the first damaged header, because the assignments guarded by clean stay as they are.

The simplest wiring would be to let progressTotal() pass m_stopRequested to the scan, but that would change a public function. The flag stays set after a stopped extraction until something clears it, so a later direct call to progressTotal() on the same Extractor would be cut short by a request meant for earlier work. Clearing the flag inside progressTotal() is no better, since extract() depends on that function and would lose a stop that had just arrived.

So the body of progressTotal() moves into a file-local function, countedTotal(), which takes the stop flag as a pointer. extract() passes the address of m_stopRequested, and progressTotal() passes nullptr. The signature of progressTotal() and its results stay as they are, and both paths share one implementation of the choice between the central directory and the listing. The flag is a pointer rather than a reference because having no flag at all is a legitimate case here.

list() has the same concern about a flag left over from earlier work. The medium check, for instance, lists archives through an extractor that it keeps as a member. list() therefore passes nullptr too and can never see Stopped. Its switch still names that value, so that the compiler can check the cases, and groups it with Damaged. Whole gives success, Unopened still chooses between ReadFailed and NotFound by whether the file exists, and anything else gives Damaged with the message, as today.

When the scan is stopped, countedTotal() returns a failure of kind Cancelled with an empty message. extract() already hands any failed total to its failed lambda, so the new status needs no extra branch there. That return comes before events.progress(0, *total), so the observer gets no figure. I think that is right: the total is not known at that point, and a partial sum shown as the total would be false. A caller that waits for the first progress call before it reacts to the end of the job should be checked, though I expect callers to go by the status.

The message stays empty even if the listing met a damaged header before the stop. A listing that breaks off is not reported as an error by this function today: it returns the sizes it has read and leaves the extraction to report the damage. Attaching the listing's error to a cancelled result would turn something that is deliberately passed over into a cause shown to the user. Today a stop during the listing probably ends with an empty message too, so only the timing and the missing progress call differ.

A few orderings matter. Opening comes before the first stop check, so a missing archive still gives NotFound even if a stop is already pending. If the stop arrives while the last readHeader() is finding the end, the scan returns Whole, extract() reports the total and the later check handles the stop, as it does now. A ZIP with a readable central directory never enters the loop: with two files of 70,000 and 12,345 bytes, countedTotal() returns 82,345 straight away, as progressTotal() does today.

The destination folder has been prepared before the total is counted, so a stop during the listing can leave an empty folder behind. That is already so when the archive turns out to be unreadable, and I leave it alone. Removing it safely would mean knowing which folders this call made and which were already there, and that is a separate decision from making the stop take effect sooner.

A test for the stop itself has to set the flag while the listing runs, which means calling requestStop() from a second thread on a RAR with many entries, then checking for Cancelled, written equal to 0 and an empty message. Whether the progress call is absent depends on timing, so a test must not demand it unless the archive is large enough. The deterministic cases are more valuable: after requestStop(), list() and progressTotal() on the same Extractor must still give every entry and the full total, and a missing file must still give NotFound.

@@ -188,22 +188,32 @@
     return true;
 }
 
-// Reads every header; the reader skips each entry's data on its own.
-bool scanHeaders(const QString &archivePath, ArchiveKind kind, const std::function<void(const EntryInfo &)> &onEntry,
-                 QString *error, bool *opened)
+// How a listing pass ended.
+enum class ScanEnd {
+    Whole,    // every header was read
+    Damaged,  // some header could not be read; *error says why
+    Unopened, // the archive could not be opened; *error says why
+    Stopped   // a stop request ended the pass between two headers
+};
+
+// Reads every header; the reader skips each entry's data on its own. A stop request ends the
+// pass before the next header; stop is null for a pass that nothing is to interrupt.
+ScanEnd scanHeaders(const QString &archivePath, ArchiveKind kind, const std::atomic<bool> *stop,
+                    const std::function<void(const EntryInfo &)> &onEntry, QString *error)
 {
     Utf8LocaleScope utf8;
     ReadArchive a = openReader(archivePath, kind, error, ListBlockSize);
-    *opened = bool(a);
     if (!a)
-        return false;
+        return ScanEnd::Unopened;
     bool clean = true;
     for (;;) {
+        if (stop && stop->load())
+            return ScanEnd::Stopped;
         archive_entry *entry = nullptr;
         const HeaderStep step = readHeader(a.get(), &entry);
         switch (step) {
         case HeaderStep::Entry: onEntry(infoOf(entry)); break;
-        case HeaderStep::End: return clean;
+        case HeaderStep::End: return clean ? ScanEnd::Whole : ScanEnd::Damaged;
         case HeaderStep::Damaged:
             if (clean)
                 *error = headerError(archivePath, a.get(), entry, step);
@@ -213,7 +223,7 @@
         case HeaderStep::Fatal:
             if (clean)
                 *error = headerError(archivePath, a.get(), entry, step);
-            return false;
+            return ScanEnd::Damaged;
         }
     }
 }
@@ -620,12 +630,16 @@
 {
     entries->clear();
     QString message;
-    bool opened = false;
-    if (scanHeaders(
-            archive, kind, [entries](const EntryInfo &info) { entries->append(info); }, &message, &opened))
-        return {};
-    if (!opened)
+    // No stop flag: a request left from an earlier extraction must not cut a listing short.
+    const ScanEnd end = scanHeaders(
+        archive, kind, nullptr, [entries](const EntryInfo &info) { entries->append(info); }, &message);
+    switch (end) {
+    case ScanEnd::Whole: return {};
+    case ScanEnd::Unopened:
         return {QFileInfo::exists(archive) ? ErrorKind::ReadFailed : ErrorKind::NotFound, message};
+    case ScanEnd::Damaged:
+    case ScanEnd::Stopped: break; // never stopped without a flag
+    }
     return {ErrorKind::Damaged, message};
 }
 
@@ -640,6 +654,31 @@
     }
     result.status = Status(result.status.kind(), printable(result.status.message()));
     return result;
+}
+
+// What the progress counts against, as Extractor::progressTotal() gives it. A stop request
+// ends the listing pass, which then gives Cancelled without a message; stop may be null.
+Result<qint64> countedTotal(const QString &archivePath, ArchiveKind kind, const std::atomic<bool> *stop)
+{
+    // A ZIP's central directory gives the total in one read. Else the listing pass, as a RAR's
+    // unpacker makes it: one that fails half-way gives the sizes it read and lets the
+    // extraction unpack what it can and report the damage itself.
+    if (kind == ArchiveKind::Zip) {
+        if (const std::optional<qint64> total = Extractor::zipTotalSize(archivePath))
+            return *total;
+    }
+    qint64 total = 0;
+    QString error;
+    const ScanEnd end = scanHeaders(
+        archivePath, kind, stop, [&total](const EntryInfo &info) { total += info.size; }, &error);
+    switch (end) {
+    case ScanEnd::Unopened:
+        return {QFileInfo::exists(archivePath) ? ErrorKind::ReadFailed : ErrorKind::NotFound, error};
+    case ScanEnd::Stopped: return {ErrorKind::Cancelled, QString()};
+    case ScanEnd::Whole:
+    case ScanEnd::Damaged: break;
+    }
+    return total;
 }
 
 // The destination made and resolved: canonical, so that a symbolic link among its own folders
@@ -660,21 +699,9 @@
 
 Result<qint64> Extractor::progressTotal(const QString &archive, ArchiveKind kind)
 {
-    // A ZIP's central directory gives the total in one read. Else the listing pass, as a RAR's
-    // unpacker makes it: one that fails half-way gives the sizes it read and lets the
-    // extraction unpack what it can and report the damage itself.
-    if (kind == ArchiveKind::Zip) {
-        if (const std::optional<qint64> total = zipTotalSize(archive))
-            return *total;
-    }
-    qint64 total = 0;
-    bool opened = false;
-    QString error;
-    scanHeaders(
-        archive, kind, [&total](const EntryInfo &info) { total += info.size; }, &error, &opened);
-    if (!opened)
-        return {QFileInfo::exists(archive) ? ErrorKind::ReadFailed : ErrorKind::NotFound, error};
-    return total;
+    // Asked for on its own, the total is always counted to the end: a stop request may be left
+    // from an earlier extraction.
+    return countedTotal(archive, kind, nullptr);
 }
 
 ExtractResult Extractor::extract(const QString &archive, ArchiveKind kind, const QString &destDir,
@@ -693,7 +720,9 @@
     if (!prepared.ok())
         return failed(prepared.status());
     const QString &root = prepared.value();
-    const Result<qint64> total = progressTotal(archive, kind);
+    // A stop request ends the listing as well: no entry is written yet, and there is no total
+    // to report.
+    const Result<qint64> total = countedTotal(archive, kind, &m_stopRequested);
     if (!total.ok())
         return failed(total.status());
     events.progress(0, *total);
